The settings sheet is meant to build a page's controls when that page is first shown, and to build them once. The tests barely hold it to that. The test that says only the start page has controls looks at Network and Mail, so any other page built too early goes unnoticed. Nothing checks that returning to a page leaves its controls alone, or that a refused page change leaves the target page unbuilt. Please cover these cases, including a group row such as General, so that a sheet doing needless work on opening or switching fails a test.

The test OnlyTheStartPageHasControlsUntilAnotherIsShown promises more than it checks. Its comment says the start page is the only one created with controls, but the assertions ask HasWindow() of Network and Mail alone. A page's controls are filled from the recorder's configuration, so building pages the operator never opened is wasted work. It also matters to APPLY, because the sheet runs an applier only for a page that has a window.

Take a sheet that wrongly builds Account together with Network when it opens. Under the present lines Network answers true and Mail answers false, so both checks pass and the mistake stays hidden. If I collect the captions of all pages with a window instead, the same sheet gives Account and Network where the test expects Network alone. The test then fails, and the failure output names the page that should not be there.

I therefore want a small fixture helper that goes through the sheet's pages by index, using GetPageCount and GetPage, and returns the captions of those whose HasWindow() is true. I prefer this to a longer row of EXPECT_FALSE lines, which would have to name each page and would silently miss one that joins the sheet later. Walking the tree rows, as the helper just above does, is another choice, but the question concerns the page objects, so I ask the page list directly. The result is a std::set, because the order of that list is irrelevant here and the expectation should not depend on it.

With the helper, comparing against the set holding Network replaces the two separate checks before Mail is shown and loses nothing: equality requires that Network is in the set and Mail is not. After ShowPage("Mail") the expected set is Mail and Network, which covers the old check on Mail and also rules out any third page. The check that Network is hidden stays as it is.

Two more steps belong in the same test. Going back to Network should leave the set unchanged, make Network visible again and hide Mail, which shows that leaving a page does not take its controls away. Showing General should then add General and nothing else. It is a group row with pages beneath it, so it is the natural place for a sheet to build children too eagerly: if Account came along with General, the set would have four captions instead of the three I expect.

HasWindow() cannot tell whether controls were built once or twice, since it stays true either way. RefusingPage is a good place to measure that, because the test owns the object and the class already counts activations in shown. Overriding OnInitDialog to increment a second counter gives the missing number. The override sits in a protected section, matching the access the base class gives that function, and the counter itself stays public so the test can read it.

The refusal test also leaves a question open. While refuse is true, ShowPage("Mail") fails and the selection stays on Peripheral, but a sheet that built Mail before asking the current page would pass all the same. I check that Mail has no window after the refusal and has one after the page agrees to go. Then I return to Peripheral and expect one more activation with built still at 1. I compare shown with its value just before the return, so this check is about that one showing and does not depend on what the refused change did to the counter.

After that return Peripheral would be the active page when the test detaches it with setParent(nullptr). I move to Mail once more first, so the teardown begins from the same active page as it does today. The one assumption I lean on is that Mail lets itself be left with the simulated recorder's data. That is probably so, because CPropertyPage::OnKillActive answers true unless a page overrides it, but it is worth confirming when the tests run. The sheet's own code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <set>
 
 #include "../support/DrawnWindow.h"
 #include "../support/SettingsSheetHarness.h"
@@ -32,6 +33,16 @@
             items.push_back(indent + (*it)->text(0).toStdString());
         }
         return items;
+    }
+    // The captions of all pages that have built their controls. A set, because the order of the
+    // sheet's page list does not matter to the tests that ask.
+    std::set<std::string> PagesWithWindow() {
+        std::set<std::string> captions;
+        for (int i = 0; i < sheet->GetPageCount(); ++i) {
+            const CPropertyPage* page = sheet->GetPage(i);
+            if (page->HasWindow()) captions.insert(page->Caption().toStdString());
+        }
+        return captions;
     }
     // Dereferences the current item without a null check, so the tree must already have a selected
     // row.
@@ -110,11 +121,18 @@
     OpenSheet({.product = "P62K"});
     // The start page is the only one created with controls. Mail gets its window on first being
     // shown, and the page it replaced is hidden.
-    EXPECT_TRUE(Page("Network")->HasWindow());
-    EXPECT_FALSE(Page("Mail")->HasWindow());
+    EXPECT_EQ(PagesWithWindow(), std::set<std::string>{"Network"});
     ASSERT_TRUE(ShowPage("Mail"));
-    EXPECT_TRUE(Page("Mail")->HasWindow());
+    EXPECT_EQ(PagesWithWindow(), (std::set<std::string>{"Mail", "Network"}));
     EXPECT_FALSE(Page("Network")->isVisible());
+    // Going back shows the start page again; the page left behind keeps its window, hidden.
+    ASSERT_TRUE(ShowPage("Network"));
+    EXPECT_EQ(PagesWithWindow(), (std::set<std::string>{"Mail", "Network"}));
+    EXPECT_TRUE(Page("Network")->isVisible());
+    EXPECT_FALSE(Page("Mail")->isVisible());
+    // A group row builds its own page and none of the pages below it.
+    ASSERT_TRUE(ShowPage("General"));
+    EXPECT_EQ(PagesWithWindow(), (std::set<std::string>{"General", "Mail", "Network"}));
 }
 
 TEST_F(SheetTest, ASheetWithoutItsProgressThreadOpensWithoutABar) {
@@ -170,6 +188,11 @@
     void OnSetActive() override { ++shown; }
     bool refuse = true;
     int shown = 0;
+    // How often the page was told to build its controls.
+    int built = 0;
+
+  protected:
+    void OnInitDialog() override { ++built; }
 };
 
 TEST_F(SheetTest, APageThatRefusesToGoKeepsItselfAndTheTreeSelection) {
@@ -188,9 +211,19 @@
     EXPECT_FALSE(ShowPage("Mail"));
     EXPECT_EQ(sheet->GetActivePage(), &refusing);
     EXPECT_EQ(Current(), "Peripheral");
+    // The page that could not be shown was not built either.
+    EXPECT_FALSE(Page("Mail")->HasWindow());
     refusing.refuse = false;
     EXPECT_TRUE(ShowPage("Mail"));
     EXPECT_EQ(Current(), "Mail");
+    EXPECT_TRUE(Page("Mail")->HasWindow());
+    // Showing the page again activates it once more but does not build its controls again.
+    const int shownBefore = refusing.shown;
+    EXPECT_TRUE(ShowPage("Peripheral"));
+    EXPECT_EQ(refusing.shown, shownBefore + 1);
+    EXPECT_EQ(refusing.built, 1);
+    // Leave it, so that the page detached below is not the active one.
+    EXPECT_TRUE(ShowPage("Mail"));
     // The page is the test's, not the sheet's.
     refusing.setParent(nullptr);
     sheet.reset();
